The language tool can start a translation and check one, but it cannot help a translator whose file has fallen behind the English file. `new` refuses a NAME.ini that already exists, so new English texts have to be found and copied by hand.

Add `tslyLanguage update FILE`. It should put each English entry that FILE lacks into the matching section, commented out for translation, adding the section where it is missing. Entries already there, translated or still commented out, must stay as they are. The command should say how many entries it added, and a failed write must not cost the translator the existing file.

The tool knows two commands today. `check` reports faults in existing files, and `new` writes a NAME.ini skeleton from the English file. `Run` sends everything else to `kUsage` and returns `LanguageToolStatus::kUsage`. That covers the first day of a translation and its review, but not the day on which the English file gains texts.

At that point `new` is of no use, because `MakeNew` refuses as soon as `std::filesystem::exists(path)` is true. That refusal is right, since overwriting would destroy finished work, so I keep it. The remaining way is to run `new` under another name and compare two files by eye, which is slow and easy to get wrong.

I want a third command, `update FILE`. It takes a path as `check` does and not a bare name, because the file must already exist and its name plays no part in what gets added. `commands.h` declares only `Check` and `MakeNew` as private members and does not change here. So the command is a free function in the anonymous namespace that receives the `LanguageTool`, whose `english`, `out` and `error` are public.

An entry counts as present in either of two forms: in use, as `key=text`, or commented out, as `;key=text`. The second form matters because a translator who stops halfway still has many commented lines, and a second copy of each would be a nuisance. The price is that a prose comment which happens to read like `; OK = something` also counts as the entry `OK`. The two cannot be told apart by their form, and I accept that.

Matching has to follow the way in which the program reads these files. `IniIndex` ignores the case of names and lets the first section of a name count. So I compare headings and keys with `EqualIgnoringCase`, and I look for a key only in the first section whose heading matches. A key that stands only in a repeated later section would never be read, so adding it to the first section is correct.

New entries go to the end of their section, before its trailing blank lines, so the gap to the next heading survives. They keep the order of the English file, because each one is placed after the previous one. A section that the file lacks is appended at the end with its heading, but only once there is an entry to put into it.

Every added entry is commented out, including one for a key such as the charset or the version. For texts this is clearly what a translator needs. For the few other keys it is the cautious choice, because the tool should not switch on a value in somebody else's file. English comments are not copied, and an entry whose English text has changed is not detected, since the translated file keeps no record of the old wording.

Take a file German.ini with the CRLF lines `[01:Miscellaneous]`, `OK=In Ordnung`, an empty line and `[02:Error messages]`, and an English file that has only `[01:Miscellaneous]` with `OK=OK` and `Close=Close`. Today `update German.ini` prints the usage and returns 2, while `new German` answers `tslyLanguage: German.ini already exists` and returns 3. With the new command, `;Close=Close` appears directly below `OK=In Ordnung`. The empty line and the second heading follow unchanged, the output is `German.ini: entries added: 1`, and the status is 0.

Running the command again on that result gives `German.ini: entries added: 0`, because `;Close=Close` is now found as a commented entry. In that case the file isn't written at all, so its time stamp and every byte stay as they were. If the file had no `[01:Miscellaneous]` heading, the heading would be appended with `;OK=OK` and `;Close=Close` below it, and the count would be 2.

Encoding needs a guard. The English lines are presumably UTF-8, and mixing them into a file saved in UTF-16 or an old code page would spoil it. `CheckContents` already treats `CheckEncoding` as the gate before any other check, so I use the same function and refuse the file if it finds anything. A byte order mark is different: it is legitimate, so it stays on the first line and is skipped only when that line is tested for a heading.

Line ends should stay as the translator's editor left them. I split at LF after turning CRLF into LF, and on writing I use CRLF if the file contained any, otherwise LF. A file that mixes both therefore comes out with CRLF throughout whenever something is added. Whether the file ends with a line break is kept too, except that an appended section always ends with one.

Writing is the risky part. `MakeNew` can write straight to its path because nothing is there yet, but opening a translation for writing empties it, and a full disk would then lose the work. So the new contents go to a file beside it with `.tmp` added to the path, and `std::filesystem::rename` puts that file in place only after it has been closed without an error. On failure the temporary file is removed and the command refuses. A leftover file of that temporary name is overwritten, which I consider acceptable.

Refusals should look the same for both commands: the `tslyLanguage: ` prefix on `error` and `kRefused`. The lambda in `MakeNew` does exactly that, so I move its body into a shared function and let the lambda call it; its messages and status stay the same. The usage text has to name the new command, and its explanation of status 3 must cover a file that couldn't be updated as well as one that couldn't be created.

Tests should pin down the example above byte for byte, the second run that adds nothing, and a key that differs only in case. They should also cover a missing section, a file with LF line ends, and a byte order mark directly before the first heading. On the refusing side, a missing file and one that isn't UTF-8 should both return 3 and leave the disk as it was. `update` with no file or with two files should still print the usage and return 2.

@@ -1,8 +1,9 @@
 /*
- * Carries out the two commands of the language tool. check reads each file through Contents and
+ * Carries out the three commands of the language tool. check reads each file through Contents and
  * runs the encoding check; only if that passes does it run the line, general, text and fit checks,
  * printing each finding as FILE:LINE: advice. new reads the English file and writes a NAME.ini
- * skeleton with CRLF line endings. Run picks the command, and its status becomes the exit status.
+ * skeleton with CRLF line endings. update adds the English entries that an existing file lacks,
+ * commented out. Run picks the command, and its status becomes the exit status.
  */
 #include "tslyLanguage/commands.h"
 
@@ -24,10 +25,12 @@
 constexpr char kUsage[] =
     "usage: tslyLanguage check FILE...\n"
     "       tslyLanguage new NAME\n"
+    "       tslyLanguage update FILE\n"
     "\n"
     "check reports what is wrong in language files, one line per fault: FILE:LINE: advice. No output: no faults.\n"
     "new writes NAME.ini into the current folder, with the English texts to translate.\n"
-    "Exit status: 0 no faults, 1 faults found, 2 wrong arguments, 3 the file couldn't be created.\n";
+    "update adds the English texts that FILE lacks, each after a semicolon, to the sections of FILE.\n"
+    "Exit status: 0 no faults, 1 faults found, 2 wrong arguments, 3 the file couldn't be created or updated.\n";
 
 constexpr char kHowTo[] =
     "; Translate the text after each \"=\" and remove the semicolon at the start of the line. Keep words in "
@@ -37,6 +40,11 @@
 
 // 1 << 20 bytes is 1 MiB, the limit named in Check's message for an unreadable file.
 constexpr std::uintmax_t kMostBytes = 1 << 20;  // a language file has a few thousand
+
+LanguageToolStatus Refuse(std::ostream& error, const std::string& reason) {
+  error << "tslyLanguage: " << reason << "\n";
+  return LanguageToolStatus::kRefused;
+}
 
 // Nothing for a path that isn't a regular file, is larger than kMostBytes or can't be opened. With
 // the error_code overloads, filesystem failures don't throw, and a failed file_size returns the
@@ -52,6 +60,52 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Replaces a file only after the new contents are complete beside it, so a failure leaves the old ones.
+bool Overwrite(const std::string& path, const std::string& contents) {
+  const std::string draft = path + ".tmp";
+  std::ofstream file(draft, std::ios::binary);
+  file << contents;
+  file.close();
+  std::error_code failure;
+  if (file) std::filesystem::rename(draft, path, failure);
+  const bool done = file && !failure;
+  if (!done) std::filesystem::remove(draft, failure);
+  return done;
+}
+
+struct Section {
+  std::string heading;             // "[name]"; empty for the lines before the first heading
+  std::vector<std::string> lines;  // unchanged, including the heading's
+};
+
+std::vector<Section> Sections(const std::string& contents) {
+  std::vector<Section> sections(1);
+  for (const std::string& line : Split(Replace(contents, "\r\n", "\n"), "\n")) {
+    // A byte order mark may stand before the first heading.
+    const std::string text = Trim(line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line);
+    const auto end = text.rfind(']');
+    if (text.starts_with("[") && end != std::string::npos) {
+      sections.push_back({"[" + Trim(text.substr(1, end - 1)) + "]", {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The text before the first "=", empty without one.
+std::string KeyOf(std::string_view line) {
+  const auto equals = line.find('=');
+  return equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
+}
+
+// Whether the section has an entry with this key, in use or commented out.
+bool HasKey(const Section& section, const std::string& key) {
+  return std::any_of(section.lines.begin(), section.lines.end(), [&](const std::string& line) {
+    const std::string text = Trim(line);
+    return EqualIgnoringCase(KeyOf(text.starts_with(";") ? text.substr(1) : text), key);
+  });
+}
+
 std::vector<Finding> CheckContents(const std::string& contents, Toolkit& toolkit) {
   std::vector<Finding> findings = CheckEncoding(contents);
   if (!findings.empty()) return findings;
@@ -63,13 +117,54 @@
   return findings;
 }
 
+LanguageToolStatus Update(const std::string& path, const LanguageTool& tool) {
+  const auto contents = Contents(path);
+  if (!contents) return Refuse(tool.error, "can't read " + path);
+  if (!CheckEncoding(*contents).empty()) return Refuse(tool.error, path + " isn't UTF-8 text");
+  const auto english = Contents(tool.english);
+  if (!english) return Refuse(tool.error, "can't read the English file: " + tool.english);
+
+  std::vector<Section> sections = Sections(*contents);
+  int added = 0;
+  for (const Section& source : Sections(*english)) {
+    // The first section of a name is the one that the program reads.
+    auto target = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+      return EqualIgnoringCase(section.heading, source.heading);
+    });
+    for (const std::string& line : source.lines) {
+      const std::string key = KeyOf(line);
+      if (key.empty() || key[0] == ';' || key[0] == '[') continue;
+      if (target == sections.end()) {
+        target = sections.insert(sections.end(), Section{source.heading, {source.heading, ""}});
+      }
+      if (HasKey(*target, key)) continue;
+      // Blank lines at the end of the section stay below the new entry.
+      auto place = target->lines.end();
+      while (place != target->lines.begin() && Trim(*std::prev(place)).empty()) --place;
+      target->lines.insert(place, ";" + line);
+      ++added;
+    }
+  }
+
+  std::string text;
+  for (const Section& section : sections) {
+    for (const std::string& line : section.lines) text += line + "\n";
+  }
+  if (!text.empty()) text.pop_back();  // line breaks stand between the lines only
+  const std::string line_end = contents->find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (added > 0 && !Overwrite(path, Replace(text, "\n", line_end))) return Refuse(tool.error, "can't write " + path);
+  tool.out << path << ": entries added: " << added << "\n";
+  return LanguageToolStatus::kDone;
+}
+
 }  // namespace
 
-// check needs at least one file and new exactly one name. Anything else, including no words at
-// all, prints the usage.
+// check needs at least one file, new exactly one name and update exactly one file. Anything else,
+// including no words at all, prints the usage.
 LanguageToolStatus LanguageTool::Run(const std::vector<std::string>& words) const {
   if (words.size() >= 2 && words[0] == "check") return Check({words.begin() + 1, words.end()});
   if (words.size() == 2 && words[0] == "new") return MakeNew(words[1]);
+  if (words.size() == 2 && words[0] == "update") return Update(words[1], *this);
   error << kUsage;
   return LanguageToolStatus::kUsage;
 }
@@ -93,16 +188,13 @@
 
 LanguageToolStatus LanguageTool::MakeNew(const std::string& name) const {
   const std::string path = name + ".ini";
-  const auto refused = [&](const std::string& reason) {
-    error << "tslyLanguage: " << reason << "\n";
-    return LanguageToolStatus::kRefused;
-  };
+  const auto refused = [&](const std::string& reason) { return Refuse(error, reason); };
   // An empty name, or one with a slash, backslash, colon or bracket, is refused before anything is
   // read or written.
   if (name.empty() || name.find_first_of("/\\:[]") != std::string::npos) return refused("not a language name: " + name);
   const auto contents = Contents(english);
   if (!contents) return refused("can't read the English file: " + english);
-  // An existing NAME.ini is never overwritten.
+  // An existing NAME.ini is never overwritten here; the update command completes it.
   if (std::filesystem::exists(path)) return refused(path + " already exists");
 
   // These keys are written with empty values, except the language key own[0], which gets NAME.
